HashBytes gets its whole input as one block, yet it pays for a streaming hash. It builds a full XxHash64, copies whatever does not fill a 32-byte stripe into that object's buffer, and reads those bytes back to finish. A block under 32 bytes also sets up four lanes that the result does not use.

HashBytes should read the caller's memory directly, with no copy of the data and no lane setup for such short blocks. Its values must stay exactly as they are, and so must streaming results. The algorithm's steps should still be written only once, so the two ways of hashing cannot drift apart.

HashBytes is the simple entry point: one pointer, one size, one 64-bit result. Today it is three lines that construct an XxHash64, call Update once and return Digest. That is correct, but everything that makes the class able to stream is overhead here, because no second Update call can ever come.

The cost shows in the lines around the main loop in Update. When fewer than 32 bytes remain, they are copied to buffer_ and their count goes to buffered_. Digest then points p at buffer_ and left at buffered_ and mixes the tail from there. For a stream this is necessary, since the caller's memory may be gone by the time Digest runs. In HashBytes the caller's block is still valid, so the copy achieves nothing.

Short blocks are the clearer case. The constructor fills acc_[0] to acc_[3], but Digest looks at them only when total_ is at least 32. Below that it starts from seed_ + kP5. So a short block prepares four lanes, goes through buffer_ because that is the only place Digest reads a tail from, and then ignores the lanes.

Take a 20-byte block. Under the present lines, the constructor sets the four lanes from seed 0, the 20 bytes land in buffer_, and Digest computes h as kP5, adds 20 and mixes 20 bytes out of buffer_. Under the new lines, HashBytes starts h at kP5, leaves taken at 0 and calls Finish with a total of 20, the caller's own pointer and 20 bytes left. The arithmetic is identical and only the source address of the bytes differs.

A 100-byte block shows the long path. At present the loop takes three stripes, which is 96 bytes, the last 4 bytes are copied into buffer_, and Digest folds the lanes, adds 100 and reads those 4 bytes back. With the new lines, ConsumeStripes returns 96, FoldLanes folds the local lanes, and Finish receives 100 as the total, p + 96 as the tail and 4 as its length. Again the same values enter the same steps in the same order.

The quickest way to get there would be to write a separate one-shot version of the algorithm inside HashBytes. I reject that, because two copies of the rounds, rotations and finishing steps would have to agree forever, and a slip in one would make a block hash differently from the same bytes sent through Update. For a hash that exists to verify copied files, that is the worst kind of defect. Instead I split the existing steps into free functions in the unnamed namespace and let both the class and HashBytes call them.

There are four such steps. InitLanes sets the starting values from a seed, ConsumeStripes feeds whole stripes into the lanes, FoldLanes combines the lanes into one value, and Finish adds the length and mixes in the tail. The first three take the lanes as a reference to an array of four uint64_t, which matches the type of acc_ in the header. The member array can therefore be passed directly, and the header needs no new declaration.

ConsumeStripes computes the size of the whole stripes up front as size - size % 32 and returns it, so each caller can work out where its tail begins. This covers exactly the bytes that the loop with size >= 32 covers now. It keeps the four local variables v0 to v3 that the present loop uses. Reads through an unsigned char pointer may alias the lane array, so working on locals makes it easier for the compiler to hold the lanes in registers. In Update the result simply advances p and reduces size before the remaining bytes are saved as they are today.

The older stripe in buffer_ can go through the same function with a size of 32. Its present loop applies Round to lane i with the eight bytes at offset 8 * i, which is precisely one pass of the stripe loop. Suppose a stream gets 10 bytes and then 100. The fill is 22, the buffer goes in as one stripe, 78 bytes remain, ConsumeStripes takes 64 of them and 14 are kept. The order is unchanged, because the buffered stripe still enters the lanes before the newer input.

Digest has to stay a const operation that leaves the object usable. FoldLanes takes a const reference, and Finish receives h, the pointer and the length by value, so neither can modify acc_, buffer_ or buffered_. The decision between lanes and seed stays in Digest, because only there are total_ and seed_ at hand. HashBytes makes the same decision on size, with a seed of 0 to match the default argument of the constructor.

For placement, I want the tail mixing to stay where it stands now, since its statements already work on plain locals named h, p and left. Turning that body into Finish therefore means opening the unnamed namespace a second time just before it, and putting Digest after it. Two unnamed namespace blocks in one source file are ordinary C++, and this avoids moving delicate arithmetic that has no reason to move.

Some boundaries deserve attention. With a size of 0, HashBytes hands Finish a total of 0 and a length of 0, so the result rests on kP5 alone, as it does now. At exactly 32 bytes the lanes are used and the tail is empty. At 31 bytes the lanes are never touched. The tail may now start at any address in the caller's memory rather than at the start of buffer_, but Read64 already serves the main loop on caller memory with arbitrary alignment. Finish should rely on the same kind of reads throughout, which I need to confirm for its shorter steps.

A test should pin down that HashBytes equals the streaming result for the same bytes at sizes 0, 1, 31, 32, 33, 64 and 100, with the stream fed both in one call and in uneven pieces such as 10 and then the rest. It should also start a block at an odd address, and call Digest in the middle of a stream to check that later Update calls still end at the right value. Since both paths now share their steps, comparing them with each other cannot reveal an error in a shared step. A few fixed XXH64 values, including one with a non-zero seed, belong in the test as well.

@@ -45,13 +45,33 @@
   return acc * kP1 + kP4;
 }
 
+inline void InitLanes(uint64_t (&acc)[4], uint64_t seed) {
+  acc[0] = seed + kP1 + kP2;
+  acc[1] = seed + kP2;
+  acc[2] = seed;
+  acc[3] = seed - kP1;
+}
+
+// Feeds the whole stripes at p into the lanes. Returns the bytes taken, so the tail of fewer than
+// 32 bytes starts at p plus that count.
+inline size_t ConsumeStripes(uint64_t (&acc)[4], const unsigned char* p, size_t size) {
+  const size_t whole = size - size % 32;
+  // Locals because p may alias acc, which would force a store after every round.
+  uint64_t v0 = acc[0], v1 = acc[1], v2 = acc[2], v3 = acc[3];
+  for (const unsigned char* end = p + whole; p != end; p += 32) {
+    v0 = Round(v0, Read64(p));
+    v1 = Round(v1, Read64(p + 8));
+    v2 = Round(v2, Read64(p + 16));
+    v3 = Round(v3, Read64(p + 24));
+  }
+  acc[0] = v0, acc[1] = v1, acc[2] = v2, acc[3] = v3;
+  return whole;
+}
+
 }  // namespace
 
 XxHash64::XxHash64(uint64_t seed) : seed_(seed) {
-  acc_[0] = seed + kP1 + kP2;
-  acc_[1] = seed + kP2;
-  acc_[2] = seed;
-  acc_[3] = seed - kP1;
+  InitLanes(acc_, seed);
 }
 
 void XxHash64::Update(const void* data, size_t size) {
@@ -69,37 +89,29 @@
     // the input.
     size_t fill = 32 - buffered_;
     std::memcpy(buffer_ + buffered_, p, fill);
-    for (int i = 0; i < 4; ++i) acc_[i] = Round(acc_[i], Read64(buffer_ + 8 * i));
+    ConsumeStripes(acc_, buffer_, 32);
     p += fill;
     size -= fill;
     buffered_ = 0;
   }
-  uint64_t v0 = acc_[0], v1 = acc_[1], v2 = acc_[2], v3 = acc_[3];
-  while (size >= 32) {
-    v0 = Round(v0, Read64(p));
-    v1 = Round(v1, Read64(p + 8));
-    v2 = Round(v2, Read64(p + 16));
-    v3 = Round(v3, Read64(p + 24));
-    p += 32;
-    size -= 32;
-  }
-  acc_[0] = v0, acc_[1] = v1, acc_[2] = v2, acc_[3] = v3;
+  size_t taken = ConsumeStripes(acc_, p, size);
+  p += taken;
+  size -= taken;
   std::memcpy(buffer_, p, size);
   buffered_ = size;
 }
 
-uint64_t XxHash64::Digest() const {
-  uint64_t h;
-  // Below 32 bytes no stripe has reached the lanes, so the seed starts the hash instead.
-  if (total_ >= 32) {
-    h = Rotl(acc_[0], 1) + Rotl(acc_[1], 7) + Rotl(acc_[2], 12) + Rotl(acc_[3], 18);
-    for (int i = 0; i < 4; ++i) h = MergeRound(h, acc_[i]);
-  } else {
-    h = seed_ + kP5;
-  }
-  h += total_;
-  const unsigned char* p = buffer_;
-  size_t left = buffered_;
+namespace {
+
+inline uint64_t FoldLanes(const uint64_t (&acc)[4]) {
+  uint64_t h = Rotl(acc[0], 1) + Rotl(acc[1], 7) + Rotl(acc[2], 12) + Rotl(acc[3], 18);
+  for (int i = 0; i < 4; ++i) h = MergeRound(h, acc[i]);
+  return h;
+}
+
+// Mixes the total input length and the tail, the last `left` bytes at p, into h.
+uint64_t Finish(uint64_t h, uint64_t total, const unsigned char* p, size_t left) {
+  h += total;
   // The tail is at most 31 bytes: 15 left take one 8-byte step, one 4-byte step and three single
   // bytes.
   while (left >= 8) {
@@ -128,10 +140,26 @@
   return h;
 }
 
+}  // namespace
+
+uint64_t XxHash64::Digest() const {
+  // Below 32 bytes no stripe has reached the lanes, so the seed starts the hash instead.
+  uint64_t h = total_ >= 32 ? FoldLanes(acc_) : seed_ + kP5;
+  return Finish(h, total_, buffer_, buffered_);
+}
+
+// Gives what XxHash64 with seed 0 gives, but reads the tail where it lies instead of buffering it.
 uint64_t HashBytes(const void* data, size_t size) {
-  XxHash64 hash;
-  hash.Update(data, size);
-  return hash.Digest();
+  auto p = static_cast<const unsigned char*>(data);
+  uint64_t h = kP5;
+  size_t taken = 0;
+  if (size >= 32) {
+    uint64_t acc[4];
+    InitLanes(acc, 0);
+    taken = ConsumeStripes(acc, p, size);
+    h = FoldLanes(acc);
+  }
+  return Finish(h, size, p + taken, size - taken);
 }
 
 }  // namespace kuvo::platform
